The pixel checks for line portals' black area and outline leave gaps. The outlined black area is sampled at a few points, so a stray or missing pixel elsewhere passes. The outline's clip steps are all zero, two or three rows, so the one-row step that the comment calls a pixel is never exercised. A portal inside the nesting limit gets no pixel check. Please check the whole target in these tests, in a form that can be read and compared at a glance, and cover one-row steps, two-row top steps and a stepped portal running off the right edge.

The pixel tests here fall into two styles, and both have a weakness. One style samples single positions, which is quick to write but says nothing about the rest of the target. The other walks every pixel against a computed condition, which is complete but makes the reader work out the expected shape. I want both complete checks and a shape that a person can see.

The clearest gap is in TheBlackAreaIsOutlinedWhenAsked. It checks rows 2 and 5 of columns 0 to 3, and then only the three positions (1, 3), (0, 6) and (5, 3). The interior pixels (2, 3), (1, 4) and (2, 4) are unchecked, and so is (3, 6), the foot of the last column. An outline that filled part of the black area, or that stopped the right-hand line one row early, would still pass.

The second gap is in TheOutlineFollowsTheStepsOfTheClip. Its tops are 1, 1, 4, 4, 1 and its bottoms are 8, 8, 6, 8, 8. In the three columns between the first and the last, the top changes by 0, 3 and 0 rows and the bottom by 0, 2 and 2. The comment says that a smaller step is a pixel, but the only smaller step present is zero. The boundary between a pixel and a joining line lies between one and two rows, and a step of one never occurs.

The third gap is in the nesting test. For the case with two recursions and depth 1 it checks that calls are made and then continues to the next case, before any pixel is read. A renderer that blackened the area and also walked the tree would pass. TwoFacingMirrorsStopAtTheLimitWithTheInnermostBlack probably settles what to expect here, since its entered passes should leave the background wherever the inner area is not black.

My approach is to turn the target into text. A Picture member of the fixture returns one string with a line for each row, where a dot is the background, o is black, # is the red of the outline and a question mark is any other colour. The expected value then stands in the test as a drawing of the same size. The question mark matters because an unexpected palette index must not pass for one of the three colours that the tests know.

I considered keeping the nested loops and adding more conditions to them. That would close the gaps, but each new shape would need its own arithmetic, and a mistake in that arithmetic is as hard to see as a mistake in the renderer. The std::set array in the outline test shows the cost: it lists red rows by column, so the reader has to rotate it mentally to see the outline. I also considered checking the PNG from the drawer canvas, but its own header says that tests never compare those files.

A single string with newlines also fails more usefully than a loop of assertions. The present loops use ASSERT_EQ, which leaves the test at the first wrong pixel and reports one coordinate. GoogleTest compares multi-line strings with a line diff, so a failed EXPECT_EQ on the picture shows each wrong row at once. For a shape, that is usually enough to tell a missing line from a shifted one.

The nesting test keeps its four cases and its rule for the tops. Column 0 is entry 2 of the clip, so its top is 4, while column 1 has top 2 and column 2 has top 3. Row 2 of the drawing is therefore black at columns 1, 4, 7, 10 and 13, and rows 4 to 6 are black across all 16 columns. The drawing covers the same 16 by 12 pixels as the loop, so nothing is loosened. The case inside the limit is now compared with the picture taken before any portal is entered.

The outline test becomes a small table of clips and drawings. The existing clip is its first entry, and its drawing is the old set of red rows turned upright. For example, column 2 still has rows 1 to 4 and rows 6 to 8. The check stays exactly as strict for that input, and a new shape now costs two short lists and a picture.

The one-row entry starts at column 1 with tops 3, 2, 1, 1, 2, 3 and bottoms 6, 7, 8, 8, 7, 6. Column 2 must be red at rows 2 and 7 only. If a step of one were joined by a line, column 2 would also be red at rows 3 and 6. The present test passes under either behaviour because it contains no such step, whereas the new drawing accepts only the one that the comment describes.

The third entry starts at column 4 and has six columns, so its last two lie past the right edge of the 8-pixel target. Its tops are 4, 2, 4, 4, 4, 4 and its bottoms are all 7. Columns 5 and 6 are each red at rows 2, 3 and 4, which pins the top's smallest joined step in both directions. Column 7 is the last one on the target but not the last of the portal, so it has only the pixels at rows 4 and 7 and no whole line.

The portal from row -3 to row 20 needs care. The present lines check only (6, 0) and (6, 9). Column 6 is the portal's first column, so it must be red at every row of the target, and column 5 must stay background. I leave column 7 out of that check, because the comment that rows past the target are cut does not say whether an edge pixel is dropped or moved to the border. Claiming either would be a guess.

Each table entry needs a clean target, or the first outline would show through the second drawing. The fixture already fills the buffer when it makes the target, and the nesting test repeats that memset by hand with its height written as 12. A Blank member takes over both uses and reads the height from the target. The tall portal is also drawn on a blank target, so that red left over from an earlier outline cannot satisfy its check.

With the set gone, the include of set has no use left in the outline test, and its place goes to memory, which the fixture's unique pointers need in any case. The renderer itself does not change. The new expectations rest on rules that the tests already state: whole lines at the first and last columns to one past the bottom, pixels for small steps, lines for larger ones, and nothing drawn in columns off the target. If one of the new drawings fails, I would check the outline code against those rules before touching the drawing.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,12 +54,35 @@
 	{
 		Target = new DSimpleCanvas(width, height);
 		Target->Lock(true);
-		memset(Target->GetBuffer(), PortalTestBackground, size_t(Target->GetPitch()) * height);
+		Blank();
 		RenderTarget = Target;
 		return Target;
 	}
 
+	// Fills the whole target with the background.
+	void Blank()
+	{
+		memset(Target->GetBuffer(), PortalTestBackground, size_t(Target->GetPitch()) * Target->GetHeight());
+	}
+
 	uint8_t Pixel(int x, int y) const { return Target->GetBuffer()[y * Target->GetPitch() + x]; }
+
+	// The target as text, each row ended by a newline: '.' is the
+	// background, 'o' black, '#' the red of the outline, '?' anything else.
+	std::string Picture() const
+	{
+		std::string picture;
+		for (int y = 0; y < Target->GetHeight(); y++)
+		{
+			for (int x = 0; x < Target->GetWidth(); x++)
+			{
+				const uint8_t pixel = Pixel(x, y);
+				picture += pixel == PortalTestBackground ? '.' : pixel == 0 ? 'o' : pixel == PortalTestRed ? '#' : '?';
+			}
+			picture += '\n';
+		}
+		return picture;
+	}
 
 	// A line from (x1, y1) to (x2, y2) whose vertices the test keeps.
 	line_t *MakeLine(double x1, double y1, double x2, double y2)
@@ -182,26 +205,31 @@
 		bool black;
 	};
 	const Case cases[] = {{0, 0, true}, {4, 4, true}, {4, 5, true}, {2, 1, false}};
+	const std::string untouched = Picture();
+	// Black from the top clip to the bottom clip, both included.
+	const std::string area =
+		"................\n"
+		"................\n"
+		".o..o..o..o..o..\n"
+		".oo.oo.oo.oo.oo.\n"
+		"oooooooooooooooo\n"
+		"oooooooooooooooo\n"
+		"oooooooooooooooo\n"
+		"................\n"
+		"................\n"
+		"................\n"
+		"................\n"
+		"................\n";
 	for (const Case &c : cases)
 	{
-		memset(Target->GetBuffer(), PortalTestBackground, size_t(Target->GetPitch()) * 12);
+		Blank();
 		r_portal_recursions = c.recursions;
 		CallTrace.Start();
 		R_EnterPortal(&pds, c.depth);
 		const size_t calls = CallTrace.Calls.Size();
 		CallTrace.Stop();
 		EXPECT_EQ(calls == 0, c.black) << c.recursions << " " << c.depth;
-		if (!c.black)
-			continue;
-		for (int x = 0; x < 16; x++)
-		{
-			const int top = 2 + (x + 2) % 3;
-			for (int y = 0; y < 12; y++)
-			{
-				const bool inside = y >= top && y <= 6;
-				ASSERT_EQ(Pixel(x, y), inside ? 0 : PortalTestBackground) << x << "," << y;
-			}
-		}
+		EXPECT_EQ(Picture(), c.black ? area : untouched) << c.recursions << " " << c.depth;
 	}
 }
 
@@ -214,48 +242,93 @@
 	r_portal_recursions = 0;
 	r_highlight_portals = true;
 	R_EnterPortal(&pds, 0);
-	for (int x = 0; x < 4; x++)
-	{
-		EXPECT_EQ(Pixel(x, 2), PortalTestRed) << x;
-		EXPECT_EQ(Pixel(x, 5), PortalTestRed) << x;
-	}
-	EXPECT_EQ(Pixel(1, 3), 0);
-	EXPECT_EQ(Pixel(0, 6), PortalTestRed);
-	EXPECT_EQ(Pixel(5, 3), PortalTestBackground);
+	EXPECT_EQ(Picture(),
+		"........\n"
+		"........\n"
+		"####....\n"
+		"#oo#....\n"
+		"#oo#....\n"
+		"####....\n"
+		"#..#....\n"
+		"........\n"
+		"........\n"
+		"........\n");
 }
 
 TEST_F(PortalTest, TheOutlineFollowsTheStepsOfTheClip)
 {
 	MakeTarget(8, 10);
 	line_t *line = MakeLine(0, 0, 0, 10);
-	PortalDrawseg pds;
-	Fill(pds, line, 0, 5, false);
-	const int16_t tops[] = {1, 1, 4, 4, 1};
-	const int16_t bottoms[] = {8, 8, 6, 8, 8};
-	for (unsigned i = 0; i < 5; i++)
-	{
-		pds.topClip[i] = tops[i];
-		pds.bottomClip[i] = bottoms[i];
-	}
-	R_HighlightPortal(&pds);
-	// The first and last columns are whole lines to one past the bottom;
-	// a step of more than one row is joined by a line, a smaller one is a
-	// pixel; the bottom joins steps of two or more.
-	const std::set<int> red[5] = {
-		{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 8}, {1, 2, 3, 4, 6, 7, 8}, {4, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-	for (int x = 0; x < 8; x++)
-	{
-		for (int y = 0; y < 10; y++)
+	struct Case
+	{
+		const char *name;
+		int x1;
+		std::vector<int16_t> tops, bottoms;
+		const char *picture;
+	};
+	// The first and last columns are whole lines to one past the bottom.
+	// Between them a step of two rows or more is joined by a line and a
+	// smaller one is a pixel, at the top as at the bottom. Columns off the
+	// target are skipped.
+	const Case cases[] = {
+		{"steps of several rows", 0, {1, 1, 4, 4, 1}, {8, 8, 6, 8, 8},
+			"........\n"
+			"###.#...\n"
+			"#.#.#...\n"
+			"#.#.#...\n"
+			"#.###...\n"
+			"#...#...\n"
+			"#.###...\n"
+			"#.###...\n"
+			"#####...\n"
+			"#...#...\n"},
+		{"steps of one row", 1, {3, 2, 1, 1, 2, 3}, {6, 7, 8, 8, 7, 6},
+			"........\n"
+			"...##...\n"
+			"..#..#..\n"
+			".#....#.\n"
+			".#....#.\n"
+			".#....#.\n"
+			".#....#.\n"
+			".##..##.\n"
+			"...##...\n"
+			"........\n"},
+		{"top steps of two rows, past the right edge", 4, {4, 2, 4, 4, 4, 4}, {7, 7, 7, 7, 7, 7},
+			"........\n"
+			"........\n"
+			".....##.\n"
+			".....##.\n"
+			"....####\n"
+			"....#...\n"
+			"....#...\n"
+			"....####\n"
+			"....#...\n"
+			"........\n"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Blank();
+		PortalDrawseg pds;
+		Fill(pds, line, c.x1, c.x1 + int(c.tops.size()), false);
+		for (size_t i = 0; i < c.tops.size(); i++)
 		{
-			const bool isred = x < 5 && red[x].count(y) != 0;
-			ASSERT_EQ(Pixel(x, y), isred ? PortalTestRed : PortalTestBackground) << x << "," << y;
+			pds.topClip[unsigned(i)] = c.tops[i];
+			pds.bottomClip[unsigned(i)] = c.bottoms[i];
 		}
-	}
-	// Columns off the target are skipped; rows past it are cut.
-	Fill(pds, line, 6, 10, false, -3, 20);
-	R_HighlightPortal(&pds);
-	EXPECT_EQ(Pixel(6, 0), PortalTestRed);
-	EXPECT_EQ(Pixel(6, 9), PortalTestRed);
+		R_HighlightPortal(&pds);
+		EXPECT_EQ(Picture(), c.picture);
+	}
+	// Rows past the target are cut: the first column is red all the way.
+	Blank();
+	PortalDrawseg tall;
+	Fill(tall, line, 6, 10, false, -3, 20);
+	R_HighlightPortal(&tall);
+	for (int y = 0; y < 10; y++)
+	{
+		EXPECT_EQ(Pixel(5, y), PortalTestBackground) << y;
+		EXPECT_EQ(Pixel(6, y), PortalTestRed) << y;
+	}
 }
 
 TEST_F(PortalTest, AMirrorReflectsTheViewAcrossItsLine)
